GetBitmap and GetIcon enlarge the plain picture when the list is larger than the stored image, even when that image carries a separate drawing at twice its size. The result is blocky although a sharper drawing is at hand. When the list is at least twice the image's size both ways, both should return the detailed drawing. Smaller lists and images without one should keep today's result.

RenderToBitmap fills a bitmap of the list's size from the PNG it is given, with nearest-pixel scaling. TPngImage can also carry a detail image, which is a drawing of the same picture at exactly twice the size, and copies of the image share it. TPngImage::Draw already uses it on targets with an even DeviceFactor. RenderToBitmap never asks for it, so a large list enlarges the small drawing and ignores the better one.

Take a 16x16 image with a 32x32 detail image in a 32x32 list. Today each source pixel becomes a 2x2 block, so the bitmap holds at most 16 distinct columns. With the new rule the 32x32 drawing is the source and every one of its pixels lands on one pixel of the bitmap. If the list is 24x24, the plain image stays the source, because 24 is below 32.

The threshold needs care. Switching as soon as the list is larger than the image would also use the detail image for a 17x17 or 24x24 list. Nearest-pixel sampling would then drop columns and rows of the 32x32 drawing, and thin lines could vanish. Requiring at least twice the size both ways means no pixel of the detail image is skipped. A 32x20 list therefore keeps the plain image as well. The size check also has to come before the call to DetailImage, because an embedded picture's detail image is decoded the first time it is requested, and a list that cannot use it should not pay for that.

I put the choice in RenderToBitmap so that GetBitmap and GetIcon follow the same rule. Replacing the rendered copy with its detail image beforehand would also work, but it would copy the larger picture for no benefit. RenderToBitmap can simply call itself with the detail image as its source and leave the sampling as it is. The recursion ends because each step doubles the source size, and the size check refuses a source that is too large for the target. The shared pointer stays in scope during that call, so the drawing remains alive while it is read. An empty image returns no detail image and still gives a fully transparent bitmap. The disabled effects need no extra work: they are applied to a copy of the image, and the PNG effects also apply themselves to its detail image.

A test should set the list size before adding images, since a new size drops them. It should give a 16x16 image a detail image of a clearly different colour, then check that a 32x32 list returns the detail colour from both GetBitmap and GetIcon, while a 31x32 list returns the plain colour. A disabled list with pngBlendOnDisabled should show reduced alpha at 32x32 too. An image without a detail image should still come back enlarged from its own pixels.

@@ -5,7 +5,8 @@
  * so each addition sends one notification. Items report edits with Changed(false), and the
  * collection's Update override forwards them to the list's CollectionChanged. GetBitmap, GetIcon
  * and DoDraw read images back, applying the blend and greyscale options to a copy when images are
- * disabled.
+ * disabled. GetBitmap and GetIcon take the pixels from an image's detail image, its drawing at
+ * twice the size, when the list is large enough to show all of it.
  */
 #include "graphics/PngImageList.h"
 
@@ -21,9 +22,26 @@
 // A null or empty graphic makes Add return -1 and Insert do nothing.
 bool HasPixels(const TGraphic* graphic) { return graphic != nullptr && !graphic->Empty(); }
 
-// Fills bitmap (Width x Height of the list, 32-bit with alpha) from png,
-// nearest-pixel scaled; an empty png gives a fully transparent bitmap.
+// The detail image of png (the same picture at twice the size) when a target of width x height is
+// at least that large both ways; null when the target is smaller or png has no detail image.
+std::shared_ptr<const TPngImage> DetailFor(const TPngImage& png, int width, int height) {
+  if (png.Empty()) return nullptr;
+  // A smaller target would skip pixels of the detail image and could lose thin lines. The sizes
+  // are compared first because asking for the detail image may decode it.
+  if (width < png.Width() * 2 || height < png.Height() * 2) return nullptr;
+  return png.DetailImage();
+}
+
+// Fills bitmap (Width x Height of the list, 32-bit with alpha) from png, or
+// from its detail image where that fits (see DetailFor), nearest-pixel
+// scaled; an empty png gives a fully transparent bitmap.
 void RenderToBitmap(const TPngImage& png, int width, int height, TBitmap& bitmap) {
+  // Each step doubles the source, so the size check in DetailFor ends the recursion. detail keeps
+  // the drawing alive while it is read.
+  if (const std::shared_ptr<const TPngImage> detail = DetailFor(png, width, height)) {
+    RenderToBitmap(*detail, width, height, bitmap);
+    return;
+  }
   // Each pixel takes four bytes: B, G, R and alpha.
   bitmap.SetPixelFormat(pf32bit);
   bitmap.SetSize(width, height);
